A field does not take back the text it is shown as. Setting a Boolean field to "Sim", the text shown for true, silently stores false. A Currency field refuses "R$ 1.234,50", and a Float field formatted as "0.0%" refuses "12,5%". An Integer field refuses the text its own displayFormat gives it, such as "5,00" for "0.00".

These texts should be read as the values they stand for, so that a value copied from the screen can be entered again. An Integer field must still refuse what is not a whole number. Texts that are read as numbers today must keep their values.

The two directions of this file disagree about texts. formatValue() turns a stored value into what the user sees, and convertIn() turns what arrives from outside into the field's type, but convertIn() does not know the decorations that formatValue() adds. The result is that a text taken from the screen is either refused or, in the Boolean case, stored as the opposite of what it says.

The Boolean case is the worst one because it raises no error. formatValue() gives "Sim" for true and "Não" for false. convertIn() compares the text with "1" and, ignoring letter case, with "true", and every other text becomes false. So "Sim" arrives, matches neither, and false is stored. "Não" happens to come out right, but only because it falls into the same remainder.

For numbers the failure is at least visible. A Currency field without a displayFormat is shown with "R$ #,##0.00", so 1234.5 appears as "R$ 1.234,50". When that text comes back, convertIn() trims it and tries the Brazilian locale, then the C locale. Neither accepts the letters and the dollar sign, ok stays false, and the value is refused. A percentage fails in the same way: 0.125 with "0.0%" is shown as "12,5%", and the percent sign stops both readings.

The cause is that only formatNumber() knows how a format divides into prefix, mask and suffix, and it does the division in its own local variables. I want the reading side to use exactly the same division, so I move that scan into a helper, splitFormat(), and let formatNumber() take its three parts from there. A second scan written separately for reading could drift from the first. The default currency format has the same problem, because it is a literal inside formatValue(), so I put it in numberFormat(), where both directions get it.

The order of the readings matters more than anything else here. The present reading stays first, now as readNumber(): Brazilian, then C. Only when it fails does readShownNumber() remove the prefix and suffix and read what remains. This way a text that is accepted today keeps its value. In particular, a bare "12,5" in a field formatted as "0.0%" is still 12.5 and not 0.125. One could argue that a user of such a field means a percentage, but callers may already depend on the plain meaning, and the sign is the only thing in the text that removes the doubt.

When the suffix contains a percent sign and the text really ends with that suffix, the number is divided by 100, which undoes the multiplication in formatNumber(). For "12,5%" the remaining text is "12,5", the Brazilian reading gives 12.5, and the field gets 0.125. For "R$ 1.234,50" the prefix goes, "1.234,50" is read as 1234.5, and that is stored. The prefix and suffix are trimmed before they are compared, so "R$1.234,50" without the blank is accepted as well. A text that is only "R$" leaves nothing to read and is still refused.

A simpler idea is to strip everything that is not a digit, a sign or a separator. I reject it because it would turn many wrong inputs into numbers: "12abc" would become 12. Removing only the field's own prefix and suffix keeps such a text an error, since "abc" belongs to no format the field has. I also do not want to accept a currency symbol or a percent sign in fields whose format does not use them, because there the sign has no defined meaning.

Integer fields need a little more care. Their plain reading is toLongLong(), which already takes "1.234" as 1234, and it stays first. With a displayFormat of "0.00", however, 5 is shown as "5,00", and toLongLong() refuses that. The second reading therefore goes through a double, and I accept it only if converting it to qlonglong and back gives the same number. "5,00" becomes 5, while "5,50" is refused as before. With "0%", 5 is shown as "500%" and is read as 5, whereas "550%" stands for 5.5 and is refused.

The double also sets a limit. Above 9007199254740992 it can no longer represent every whole number, so the second reading refuses anything larger in magnitude instead of storing a neighbour. This takes nothing away, because a plain integer text of that size is read by toLongLong() and never reaches the second reading. The same comparison also refuses an infinity or a NaN before any conversion to an integer. An Integer field with no displayFormat does not get the second reading at all, so "5,00" is still an error there. A field that has one accepts whole amounts written with decimals, even if its mask shows none, and I consider that harmless.

For Boolean I add the shown text of true to the accepted ones, ignoring letter case as is done for "true". The words come from booleanText(), which formatValue() uses too, so the text shown and the text read cannot diverge. I leave the remainder as it is: any other text still counts as false. Raising an error for unknown words would be stricter, but it could break callers that rely on the lenient rule.

There is one effect beyond setting values. The search code in DataSetView.cpp passes the values it looks for through convertIn(), so searching a Boolean field for "Sim" now looks for true, where it looks for false at present. That is the behaviour anyone writing such a search would expect. The round trip is also only as exact as the display: 1234.567 is shown as "R$ 1.234,57" and comes back as 1234.57, which no reading can avoid.

The tests should pin the pairs above: "Sim" and "sim" give true and "Não" gives false; "R$ 1.234,50" gives 1234.5 in a Currency field without a format; "12,5%" gives 0.125 under "0.0%", while "12,5" still gives 12.5. A negative amount deserves a case, since formatNumber() writes the sign after the prefix, as in "R$ -5,00". For Integer, "5,00" should be accepted and "5,50" refused under "0.00", and "5,00" refused with no format. Finally, "12abc" must still be refused, and the existing results of formatNumber() must not move, because only the place where the format is divided changes.

@@ -34,6 +34,62 @@
     return base.toCaseFolded().unicode();
 }
 
+// A number format in its three parts; the mask is the run of '#', '0', ',' and '.'.
+struct NumberFormat {
+    QString prefix;
+    QString mask;
+    QString suffix;
+};
+
+NumberFormat splitFormat(const QString& fmt)
+{
+    int start = 0;
+    while (start < fmt.size() && fmt[start] != QLatin1Char('#') && fmt[start] != QLatin1Char('0'))
+        ++start;
+    int end = start;
+    while (end < fmt.size() && QStringLiteral("#0,.").contains(fmt[end]))
+        ++end;
+    return {fmt.left(start), fmt.mid(start, end - start), fmt.mid(end)};
+}
+
+// The format a number field is shown in; empty when it has none.
+QString numberFormat(const Field& f)
+{
+    if (f.type == FieldType::Currency && f.displayFormat.isEmpty())
+        return QStringLiteral("R$ #,##0.00");
+    return f.displayFormat;
+}
+
+QString booleanText(bool on)
+{
+    return on ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// The Brazilian reading comes first, so "1.234" is 1234. "12.5" is not valid grouping there, so it
+// falls to the C locale and gives 12.5.
+double readNumber(const QString& text, bool* ok)
+{
+    const double d = brLocale().toDouble(text, ok);
+    return *ok ? d : QLocale::c().toDouble(text, ok);
+}
+
+// Reads back what formatNumber() writes with the same format: "12,5%" with "0.0%" gives 0.125. The
+// blanks between the number and its prefix or suffix may be missing.
+double readShownNumber(const QString& text, const QString& fmt, bool* ok)
+{
+    const NumberFormat parts = splitFormat(fmt);
+    const QString prefix = parts.prefix.trimmed();
+    const QString suffix = parts.suffix.trimmed();
+    QString t = text;
+    if (t.startsWith(prefix))
+        t = t.mid(prefix.size());
+    const bool hasSuffix = t.endsWith(suffix);
+    if (hasSuffix)
+        t.chop(suffix.size());
+    const double d = readNumber(t.trimmed(), ok);
+    return hasSuffix && suffix.contains(QLatin1Char('%')) ? d / 100.0 : d;
+}
+
 } // namespace
 
 const char16_t* detail::latin1Folds()
@@ -105,15 +161,7 @@
 // ", the mask "#,##0.00" and the suffix empty, so 1234.5 comes out as "R$ 1.234,50".
 QString detail::formatNumber(double v, const QString& fmt)
 {
-    int start = 0;
-    while (start < fmt.size() && fmt[start] != QLatin1Char('#') && fmt[start] != QLatin1Char('0'))
-        ++start;
-    int end = start;
-    while (end < fmt.size() && QStringLiteral("#0,.").contains(fmt[end]))
-        ++end;
-    const QString prefix = fmt.left(start);
-    const QString body = fmt.mid(start, end - start);
-    const QString suffix = fmt.mid(end);
+    const auto [prefix, body, suffix] = splitFormat(fmt);
     // A percent sign in the suffix scales the value: 0.125 with "0.0%" gives "12,5%".
     if (suffix.contains(QLatin1Char('%')))
         v *= 100.0;
@@ -270,10 +318,10 @@
             return l.toString(v.toDouble(), 'g', 15);
         }
     case FieldType::Currency:
-        return formatNumber(v.toDouble(), f.displayFormat.isEmpty() ? QStringLiteral("R$ #,##0.00") : f.displayFormat);
+        return formatNumber(v.toDouble(), numberFormat(f));
     case FieldType::Integer:
         return f.displayFormat.isEmpty() ? QString::number(v.toLongLong()) : formatNumber(v.toDouble(), f.displayFormat);
-    case FieldType::Boolean: return v.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
+    case FieldType::Boolean: return booleanText(v.toBool());
     case FieldType::Blob: return {};
     case FieldType::String:
     case FieldType::Memo: return v.toString();
@@ -389,7 +437,15 @@
     case FieldType::Memo: return v.toString();
     case FieldType::Integer: {
         bool ok = false;
-        const qlonglong n = isText ? brLocale().toLongLong(v.toString().trimmed(), &ok) : v.toLongLong(&ok);
+        qlonglong n = isText ? brLocale().toLongLong(v.toString().trimmed(), &ok) : v.toLongLong(&ok);
+        // A text in the field's own format, such as "5,00" with "0.00", is taken when it stands for
+        // a whole number. Beyond 2^53 a double does not hold every whole number, so it is refused.
+        if (!ok && isText && !f.displayFormat.isEmpty()) {
+            const double d = readShownNumber(v.toString().trimmed(), f.displayFormat, &ok);
+            ok = ok && qAbs(d) <= 9007199254740992.0 && double(qlonglong(d)) == d;
+            if (ok)
+                n = qlonglong(d);
+        }
         if (!ok)
             throw invalid();
         return n;
@@ -400,11 +456,10 @@
         double d = 0;
         if (isText) {
             const QString t = v.toString().trimmed();
-            // The Brazilian reading comes first, so "1.234" is 1234. "12.5" is not valid grouping
-            // there, so it falls to the C locale and gives 12.5.
-            d = brLocale().toDouble(t, &ok);
+            // The plain reading comes first, so "12,5" is 12.5 even in a field shown as a percentage.
+            d = readNumber(t, &ok);
             if (!ok)
-                d = QLocale::c().toDouble(t, &ok);
+                d = readShownNumber(t, numberFormat(f), &ok);
         } else {
             d = v.toDouble(&ok);
         }
@@ -413,8 +468,12 @@
         return d;
     }
     case FieldType::Boolean:
-        if (isText)
-            return v.toString() == QLatin1String("1") || v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        if (isText) {
+            const QString t = v.toString();
+            // The text shown for true is read as true. Any other text, "Não" among them, is false.
+            return t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+                || t.compare(booleanText(true), Qt::CaseInsensitive) == 0;
+        }
         return v.toBool();
     case FieldType::Date: {
         QDate d;
